When a row of the `LongPathForm` `Table` test fails, its message gives only the row's name, cut down to single bytes and without quotes. The current folder is missing, although it decides the result as much as the name does, and a trailing blank can't be seen. A failing row should state its folder, name, expected form and actual form readably, so the broken case is clear from the log.

Each row of the table is a pair of inputs, a current folder and a name, with the form expected for them. The loop compares the forms with `EXPECT_EQ` and appends a message built only from `c.name`. The expression text that GoogleTest adds is `form(c.folder, c.name)` for every row, so it does not identify the row either. For the row with folder `relative` and name `f`, the message the test adds is the single letter f. The reader then has to search the table for it and cannot tell from the message that the relative folder is the point of the case.

The way the name is converted is also weak. `std::string` is built from a range of `char16_t`, so every unit is narrowed to one `char` and its upper bits are lost. A unit of 0x2044 would come out as the letter D, which is misleading in a test about paths. There are no quotes, so a name ending in a blank, such as `d. `, looks the same as one without it. The compared values are UTF-16 strings, and how GoogleTest prints those probably depends on its version, so I don't want to rely on that output being readable.

I add a small helper, `shown`, that turns a UTF-16 string into text for a failure message. It puts the text in quotes, keeps printable ASCII as it is, and writes any other unit as four hex digits in angle brackets, so 0x2044 becomes `<2044>`. I avoid the usual backslash-u notation because a path can itself contain a backslash followed by a u, and the two would be confused. A null folder is a legitimate input in this table, so `shown` returns `(none)` for it without quotes, which keeps it distinct from an empty string.

The loop stores the result of `form` in a local, so that the comparison and the message use the same value, and then states folder, name, expected and actual on four labelled lines. If the `relative` and `f` row failed, the log would say folder `"relative"`, name `"f"`, expected `"(refused)"` and then whatever form came back. Just appending the folder to the present message would be shorter, but it would keep the narrowing and leave both results to GoogleTest's own printing.

The check itself is as strict as before: it is still `EXPECT_EQ` on the same two strings, and it still lets the loop go on to the next row after a failure. No row changes, and a passing run produces no additional output. The helper needs only `std::string` and the language itself, so no other header is required. I don't think it needs a test of its own, since it only affects the text of a failure.

@@ -16,6 +16,24 @@
   wchar out[300];
   if (!os::longPathForm(folder, name, out, capacity)) return u"(refused)";
   return out;
+}
+
+// `text` for a failure message: in quotes, so that blanks at its ends are seen, a unit
+// outside printable ASCII as four hex digits in <>, a null pointer as (none).
+std::string shown(const char16_t* text) {
+  if (!text) return "(none)";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(*text >> shift) & 15];
+    out += '>';
+  }
+  return out + '"';
 }
 
 TEST(LongPathForm, Table) {
@@ -40,9 +58,14 @@
       {u"relative", u"f", u"(refused)"},
       {nullptr, u"\\\\server", u"(refused)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::u16string(c.expected), form(c.folder, c.name))
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)).c_str();
+  for (const Case& c : cases) {
+    const std::u16string actual = form(c.folder, c.name);
+    EXPECT_EQ(std::u16string(c.expected), actual)
+        << "folder:   " << shown(c.folder) << "\n"
+        << "name:     " << shown(c.name) << "\n"
+        << "expected: " << shown(c.expected) << "\n"
+        << "actual:   " << shown(actual.c_str());
+  }
 }
 
 TEST(LongPathForm, StaysWithinItsBuffer) {
